The unit grid tests mostly ask whether one chosen tile lists a unit, so they miss units listed on too few tiles or too many. A ground unit standing across tile borders should be checked on every tile its box overlaps, also after it moves partway off them and after it is removed. The burrowed Lurker, the Wraith and the Zergling with an unknown position should be shown to appear nowhere on the map. The Marine near the top left corner should be listed on its corner tile alone. Wrong entries here would mislead anything that reads the grid.

The grid keeps, per build tile, the known ground units whose box overlaps that tile. The tests reach those lists through `listed`, which answers for one tile and one unit, and `idsAt`, which returns the ids on one tile. Both need the test to name the tile in advance. That is enough to prove an entry is present where expected, but it says nothing about the other tiles of the 20 by 20 map.

The gap is clearest in the test about ground units with a known position. It asserts that the Lurker is missing from tile (6, 3) and the Wraith from tile (9, 3), which are the tiles under their centres. An entry on a neighbouring tile would go unnoticed. The record of `forgotten` gets `Positions::Unknown`, and a check on any single tile would be a poor fit for it. If the far-off position were wrongly clamped into the map, the unit would turn up at an edge, and the test would have to guess which tile.

The opposite question is therefore the useful one: given a unit, which tiles list it? I want a fixture helper, `tilesListing`, that scans the map row by row and returns the tiles in that order. It adds a tile once per matching entry, so a unit entered twice in the same list shows up as a repeated tile. `listed` uses `any_of` and cannot tell one entry from two. I leave `listed` and `idsAt` in place because they read well for single tiles, and `idsAt` is what checks the order within a list.

An alternative is to call `listed` on each expected tile and negate it on a ring of neighbours. That takes many lines per case, still covers only the tiles I think of, and reports a bare true or false. Comparing a whole vector of `BWAPI::TilePosition` covers the map in a single expectation, and a failure should print both sets of tiles.

The main new case puts an enemy Marine at (96, 96), where four tiles meet because 96 is 3 times 32. The Marine's box reaches 8 pixels left and right, 9 up and 10 down, so it spans 88 to 104 across and 87 to 106 down. Dividing by 32 gives columns 2 and 3 and rows 2 and 3. A check with `listed(3, 3, ...)` passes even if the grid enters the unit only under its centre, whereas `tilesListing` then returns one tile instead of (2, 2), (3, 2), (2, 3) and (3, 3) and the test fails.

Next the same Marine moves to (96, 112). Its rows now run from 103 to 122, which is row 3 alone, so it must leave the two upper tiles and stay on the two lower ones. This partial overlap matters because the grid keeps its lists between updates and changes only units whose placement differs. A second Marine, ours this time, stands in the middle of tile (3, 3) throughout. It has the higher id, so the expected list there is the crossing Marine first, both before and after the move. Finally the crossing Marine is removed while it still covers two tiles, and only our own Marine may remain on (3, 3).

The map edge deserves the same treatment. The Marine at (5, 5) has a box starting at -3 across and -4 down and ending at 13 and 15. It hangs over the left and top edges but should be listed on (0, 0) only. The present check confirms that (0, 0) holds it, and the new one adds that no other tile of the map does.

Nothing in the grid itself has to change, since its interface already promises lists by box overlap and tiles clamped into the map. The expectations depend on the Marine's dimensions in BWAPI, so I choose positions whose box edges stay several pixels away from the nearest tile border. The existing checks all remain, and the new ones stand beside them.

@@ -27,6 +27,21 @@
     {
         const auto& list = grid.unitsAt(x, y);
         return std::any_of(list.begin(), list.end(), [&](const UnitInfo* info) { return info->unit == unit; });
+    }
+
+    using Tiles = std::vector<BWAPI::TilePosition>;
+
+    // Every tile of the map that lists the unit, row by row. A tile is repeated when its list holds
+    // the unit more than once.
+    Tiles tilesListing(BWAPI::Unit unit) const
+    {
+        Tiles tiles;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                for (const UnitInfo* info : grid.unitsAt(x, y))
+                    if (info->unit == unit)
+                        tiles.emplace_back(x, y);
+        return tiles;
     }
 
     // Keeps the order of the list, so comparing the result checks the order as well as the
@@ -109,6 +124,11 @@
     information.allUnits[&forgotten].position = BWAPI::Positions::Unknown;
     grid.update();
     EXPECT_TRUE(listed(3, 3, &marine));
+    // These three must be missing from the whole map. An unknown position clamped into the map would
+    // put the Zergling on a tile at its edge.
+    EXPECT_TRUE(tilesListing(&lurker).empty());
+    EXPECT_TRUE(tilesListing(&wraith).empty());
+    EXPECT_TRUE(tilesListing(&forgotten).empty());
     EXPECT_FALSE(listed(6, 3, &lurker));
     EXPECT_FALSE(listed(9, 3, &wraith));
     // The Barracks would cover columns 10 to 13 and rows 10 to 12, so this tile would show it if
@@ -124,6 +144,30 @@
     EXPECT_TRUE(listed(3, 3, &marine));
 }
 
+// A unit belongs to every tile its box overlaps, not only to the one its centre lies in.
+TEST_F(UnitGridTest, UnitIsListedOnEveryTileItsBoxOverlaps)
+{
+    // A Marine's box reaches 8 to 10 pixels from its centre. Four tiles meet at (96, 96), and
+    // (112, 112) is the centre of tile (3, 3).
+    auto& crossing = addUnit(enemy, UnitTypes::Terran_Marine, Position(96, 96));
+    auto& inside = addUnit(self, UnitTypes::Terran_Marine, Position(112, 112));
+    grid.update();
+    EXPECT_EQ(tilesListing(&crossing), (Tiles{{2, 2}, {3, 2}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(tilesListing(&inside), Tiles{BWAPI::TilePosition(3, 3)});
+    EXPECT_EQ(idsAt(3, 3), (std::vector<int>{crossing.id, inside.id}));
+
+    // Half a tile down, the box leaves the upper two tiles and stays on the lower two.
+    moveTo(crossing, Position(96, 112));
+    grid.update();
+    EXPECT_EQ(tilesListing(&crossing), (Tiles{{2, 3}, {3, 3}}));
+    EXPECT_EQ(idsAt(3, 3), (std::vector<int>{crossing.id, inside.id}));
+
+    removeUnit(crossing);
+    grid.update();
+    EXPECT_TRUE(tilesListing(&crossing).empty());
+    EXPECT_EQ(idsAt(3, 3), std::vector<int>{inside.id});
+}
+
 // The lists are kept between updates: after units move, leave, arrive or lift off, every tile
 // must hold what a fresh grid would, in unit-id order.
 TEST_F(UnitGridTest, KeptListsFollowMovesArrivalsAndDepartures)
@@ -184,5 +228,7 @@
     EXPECT_TRUE(grid.unitsAt(256, 3).empty());
     EXPECT_EQ(grid.buildingAt(1000, 1001), nullptr);
     EXPECT_TRUE(listed(0, 0, &units.front()));
+    // Its box hangs over the left and top edges of the map, which must not list it anywhere else.
+    EXPECT_EQ(tilesListing(&units.front()), Tiles{BWAPI::TilePosition(0, 0)});
 }
 } // namespace
